Several array editing tests promise more than they check. The case for clearing an array says it starts from a position past the count, but positions are in bytes and the one it uses lies inside the data. Freeing the storage is not checked to reset the position. The self-source cases look at single elements, so damage elsewhere would pass. A clamped pop checks only the number moved, and raw comparison of 32-bit elements is tried only on equal values. Please make these cases prove what they claim, with the existing checks kept.

The clearest fault is in the test that contrasts `clear` with `freeStorage`. Its comment says the position is set past the count of 3, and then it calls `seek(4)`. Stream positions in this array family are in bytes while counts are in elements, so position 4 is the start of the second `int32_t`. The three elements occupy 12 bytes, and the case the comment describes is never reached.

The fix is to choose a position that really is past the data and to state the unit. With `seek(16)` the position is 4 bytes beyond the 12 bytes of elements. Seeking past the count is allowed, so I expect `seek` to return true, and I check that `getPosition()` gives 16 before calling `clear`. Otherwise a refused seek would leave the position at 0 and the later check would pass for the wrong reason. Under the present lines, a `clear` that only reset positions inside the data would go unnoticed, because 4 is such a position. With 16 it fails.

The same test has a gap on the `freeStorage` side. Freeing is documented to bring capacity, count and position to 0, but here the position is already 0 after `clear`, and appending one element does not go through the stream. Calling `seekToEnd` after that append puts the position at 4, the byte size of the single element. Checking for 0 straight after `freeStorage` then means something. It also keeps a position within the live data in play, now that the `clear` half uses one beyond it.

The self-source test has a different weakness: it samples. After the insert it reads a handful of indexes such as 1, 2, 3 and 201, and after the stream write it reads only index 399 of the 400 bytes. These are the cases where growing or shifting could damage the source while it is being copied, and such damage need not touch the sampled indexes. A wrong byte at index 250, for example, passes the check on index 399 today. I could sample more indexes, but the full expected contents are easy to state, so comparing everything is simpler and leaves no gap.

For the integers I build 0 to 99 twice and insert 50 and 51 at position 1, which gives 202 elements to compare with `contents`. For the bytes, each copy continues the same run, so index `i` must hold `i % 100` over all 400. I assert the count first, because `get` does not check its index. The single-element checks stay, since they show at a glance which values matter.

In the pop test, `popLast(out, 5, 0)` asks for five elements when only the value 1 is left, and the present line checks just that the result is 1. It would pass even if the value never arrived or if the call overwrote the rest of `out`. At that point `out` holds 2, 3, 5, -1, so afterwards it must hold 1, 3, 5, -1. The request for 5 is also larger than the four slots of `out`, which makes the clamp worth pinning down. A second `popLast` on the now empty array must return 0 and leave those four values alone.

The raw comparison of 32-bit elements currently compares 1, 2 with 1, 2 and expects 0. A numeric comparison would give the same answer, so the check cannot tell the two orderings apart. The value 256 against 1 can: in little-endian memory their first bytes are 0x00 and 0x01, so the bytewise result is -1 where numeric order would give 1. I check that pair from both sides. I also compare -1 with 1, because the leading 0xff byte must order after 0x01 as an unsigned byte, which gives 1, while signed order would give -1.

The new comparisons of 256 with 1 rely on little-endian memory. That is probably acceptable for the platforms this library targets, and the comment states the assumption so that a failure on another machine explains itself. Everything I expect follows from the documented behaviour of the arrays, so the library itself should need no change.

@@ -89,6 +89,13 @@
   EXPECT_EQ(array->get(2), 51);
   EXPECT_EQ(array->get(3), 1);
   EXPECT_EQ(array->get(201), 99);
+  // The elements in between must be intact too: 0 to 99 twice, with 50 and 51 put in at position 1.
+  std::vector<int32_t> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+  }
+  expected.insert(expected.begin() + 1, {50, 51});
+  EXPECT_EQ(contents(*array), expected);
 
   auto bytes = make<ArrayU08>();
   for (int i = 0; i < 100; ++i) bytes->append(static_cast<uint8_t>(i));
@@ -100,6 +107,11 @@
   bytes->seekToEnd();
   EXPECT_TRUE(bytes->write(bytes->data(), 200, nullptr));  // stream write from itself
   EXPECT_EQ(bytes->get(399), 99);
+  // Each copy continues the run of 0 to 99, so the 400 bytes hold it four times.
+  ASSERT_EQ(bytes->getCount(), 400u);
+  for (size_t i = 0; i < 400; ++i) {
+    EXPECT_EQ(bytes->get(i), i % 100) << "at byte " << i;
+  }
 }
 
 TEST(ArrayEdit, RemovalsLeaveTheRestInOrder) {
@@ -143,6 +155,13 @@
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(contents(*array), (std::vector<int32_t>{1}));
   EXPECT_EQ(array->popLast(out, 5, 0), 1u);  // only what is there
+  // The last element, 1, lands in out[0]. The other slots keep what they held: 3 from takeRange, 5
+  // from the first popLast, and -1 from the initial fill.
+  const std::vector<int32_t> left = {1, 3, 5, -1};
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), left);
+  // The array is empty now, so a further popLast moves nothing and writes to no slot.
+  EXPECT_EQ(array->popLast(out, 2, 0), 0u);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), left);
   EXPECT_EQ(array->popLast(), 0);            // empty: the zero value
   EXPECT_EQ(array->getCount(), 0u);
 }
@@ -215,6 +234,14 @@
   // The other side's count is in elements: two ints compare equal to the array's two, with the
   // count of compared elements left out.
   EXPECT_EQ(words->compareRaw(0, same, 2, 0), 0);
+  // In little-endian memory 256 is 00 01 00 00 and 1 is 01 00 00 00, so the first byte puts 256
+  // before 1, against their order as numbers.
+  const int32_t one[] = {1};
+  const int32_t large[] = {256};
+  EXPECT_EQ(arrayOf({256})->compareRaw(0, one, 1, 0), -1);
+  EXPECT_EQ(arrayOf({1})->compareRaw(0, large, 1, 0), 1);
+  // -1 is four 0xff bytes, which order after 1 because the bytes are unsigned.
+  EXPECT_EQ(arrayOf({-1})->compareRaw(0, one, 1, 0), 1);
 }
 
 TEST(ArrayEdit, CopyBetweenArraysAndRawBlocks) {
@@ -249,16 +276,21 @@
 
 TEST(ArrayEdit, ClearKeepsStorageFreeStorageDropsIt) {
   auto array = arrayOf({1, 2, 3});
-  // The position is set past the count of 3, yet clear still brings it back to 0 and keeps the
-  // 100-element block.
-  array->seek(4);
+  // Positions are in bytes. The three elements take up 12, so 16 is past the count, yet clear still
+  // brings the position back to 0 and keeps the 100-element block.
+  EXPECT_TRUE(array->seek(16));
+  EXPECT_EQ(array->getPosition(), 16);
   array->clear();
   EXPECT_EQ(array->getCount(), 0u);
   EXPECT_EQ(array->getPosition(), 0);
   EXPECT_EQ(array->capacity(), 100u);
   array->append(5);
+  // The position moves to the end of the new element, so that its reset can be seen.
+  array->seekToEnd();
+  EXPECT_EQ(array->getPosition(), 4);
   // freeStorage releases the block even though an element was just appended.
   array->freeStorage();
+  EXPECT_EQ(array->getPosition(), 0);
   EXPECT_EQ(array->getCount(), 0u);
   EXPECT_EQ(array->capacity(), 0u);
   EXPECT_EQ(array->rawData(), nullptr);
